Name fitting takes some player names apart wrongly when they are too wide.

- With two spaces before the suffix, "Bob Lee  Jr" is reduced to "B. Jr" and loses its surname.
- A surname that merely begins with those letters, as in "Alan Jrake", is taken for a suffix, so it is cut from the end and never gets an initial.
- A leading space is used as the initial.
- Dropping the suffix from "Lee, Jr" leaves the comma behind.

The surname, initial and suffix should come out right in these cases, because a wrong name on screen misidentifies the player. Ordinary names must shorten as they do today.

The cause of all four faults is that R3D_FitName never looks at words. It looks at single spaces and at the two characters after each of them. It walks backwards from the last character that is not a space, and takes the first space that is not followed by J and R as the boundary of the surname. That is right for "Bob Lee Jr", where the space at 7 is skipped and the one at 3 is taken, but it relies on single spacing and on no surname starting with those letters.

Take "Bob Lee  Jr" with two spaces, a width function that counts one per character, and a maxWidth of 11. The name is 11 wide, so it has to be shortened. The space at 8 is followed by J and r and is skipped. The space at 7 is followed by another space, so the jr test is false and that space becomes the boundary. The start then moves over both spaces to 9, the surname is "Jr", and the result is "B. Jr". The player's surname is gone, although there was room for it.

The second fault is the opposite error. The jr test accepts any word that begins with the two letters, because it never checks where the word ends. In "Alan Jrake" the only space is skipped, no boundary is found, and the whole name goes to the branch meant for names of one word. With a maxWidth of 10 the name loses characters from its end and becomes "Alan Jrak". The same branch means that noInitial, which should leave the first name out, keeps "Alan" there.

The third fault is in the initial, which is whole.substr(0, 1) whatever that character is. For " Bob Lee" with a maxWidth of 8 the result is " . Lee", a full stop with nothing before it. A single name with a space in front, such as " Lee", even gets an initial when it has no first name at all, because the leading space counts as a boundary.

The fourth is in the removal of the suffix. The code cuts exactly three characters for " JR" and four for " JR.". From "Lee, Jr" that leaves "Lee,", and from a surname with two spaces before the suffix it would leave a space at the end. The two places that deal with the suffix also follow different rules: the search accepts a prefix, while the removal wants an exact ending.

I want one definition of the suffix that both places use. A word is a run of characters without spaces, and it is the suffix when its first two letters are J and R in either case and only punctuation follows them. So "Jr", "JR." and "Jr," all qualify, and "Jrake" does not. I allow punctuation in general rather than the full stop alone because the present search passes over "Jr," as well. A stricter test would turn "Jr," into the surname, which would be a new fault.

On top of that I need the length of a text without its suffix. lengthwithoutjunior finds the last word, checks it with isjunior, and returns the length that ends before the spaces and commas in front of it. The surname search and the removal can both use this answer. The surname starts where the last word before the suffix starts, and the removal is a single resize to the returned length.

Smaller repairs are possible but they do not hold together. Skipping a space that is followed by another space would cure the doubled spacing, and a check of the third character would cure "Jrake". The removal would still count a fixed number of characters, and the search and removal would still disagree about what a suffix is. Collapsing repeated spaces before anything else is another option, but it would rewrite the spacing of names that otherwise only lose their first name, and it would do nothing for the comma or for "Jrake".

One case needs a deliberate rule: the suffix counts only when some other word stands before it. A name that is just "Jr" must not be reduced to an empty string, so lengthwithoutjunior returns the untouched length when nothing precedes the word. "Bob Jr" comes out as it does now. The last word before the suffix is "Bob", it starts at 0, and the surname is the whole of "Bob Jr".

For the initial I take the first character that is not a space, and I use an initial only when that character lies before the surname. This replaces the test on the position of a space. " Bob Lee" gives "B. Lee", and " Lee" goes to the branch without an initial. That branch has to take the surname instead of the whole name, so that the leading space does not come back. A name made only of spaces makes find_first_not_of return npos, which is never less than start, so it goes the same way and ends up empty after the trailing spaces are removed.

Under the new rules "Bob Lee  Jr" with a maxWidth of 11 finds the last word at 9, accepts it as the suffix and steps back to length 7. The word that ends there starts at 4, so the surname is "Lee  Jr". The first candidate, "B. Lee  Jr", is 10 wide and fits. If maxWidth is 7, neither that nor "Lee  Jr" fits, since the latter is exactly 7 wide, and the suffix is then removed together with both spaces, which leaves "Lee". "Alan Jrake" with a maxWidth of 10 gives "A. Jrake", which is 8 wide.

The order of the candidates stays as it is: the initial with the surname, then the surname alone, then the surname without trailing spaces, then without the suffix, and last the loss of characters. "Bob Lee Jr" therefore passes through the same texts as today. The buffer promise also holds. The initial form replaces at least one character and one space with three characters, so it is at most one longer than the name, and the header already asks for the name's length plus 2 bytes. The HUD panels and the lettering code both call R3D_FitName with noInitial at 0, and its signature does not change.

There is one small shift to accept. A surname that ends in "Jr," now loses the whole suffix in one step, where today it would first lose the comma alone. That matches how "Jr." is already treated, and I prefer the two forms to behave alike. The character functions also need care: ispunct, like toupper, is undefined for negative values, so each character is cast to unsigned char first.

A test should pin the four faults with a one-per-character width function: "Bob Lee  Jr" at 11 and at 7, "Alan Jrake" at 10 with and without noInitial, " Bob Lee" at 8, and "Bob Lee, Jr" at 7, which must give "Lee" with no comma. Beside them it should hold the ordinary cases fixed: "Bob Lee Jr" and "Bob Lee Jr." with their suffix kept and dropped, "Bob Jr", a bare "Jr", and a name of spaces alone.

@@ -124,20 +124,52 @@
 
 namespace {
 
-// Only s is raised to capitals, so tail must be given in capitals. The cast matters because
-// toupper is undefined for negative char values.
-bool endswithnocase(const std::string &s, const char *tail) {
-    const size_t n = std::strlen(tail);
-    if (s.size() < n) return false;
-    for (size_t i = 0; i < n; i++)
-        if (std::toupper(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
+// The helpers below look at the first end characters of s, written s[0, end). Words are set apart
+// by spaces alone, so "Lee," and "Jr." are one word each.
+
+// The length of s[0, end) without the characters of drop at its end.
+size_t trimmedlength(const std::string &s, size_t end, const char *drop) {
+    while (end > 0 && std::strchr(drop, s[end - 1])) end--;
+    return end;
+}
+
+// Where the last word of s[0, end) starts. The text must not end in a space, or the answer is
+// end itself.
+size_t wordstart(const std::string &s, size_t end) {
+    while (end > 0 && s[end - 1] != ' ') end--;
+    return end;
+}
+
+// Whether the word s[start, end) is the suffix JR, in capitals or not. Only punctuation may follow
+// the two letters, as in "Jr." or "Jr,": a word such as "Jrake" is a surname. The casts matter
+// because toupper and ispunct are undefined for negative char values.
+bool isjunior(const std::string &s, size_t start, size_t end) {
+    if (end - start < 2) return false;
+    if (std::toupper(static_cast<unsigned char>(s[start])) != 'J') return false;
+    if (std::toupper(static_cast<unsigned char>(s[start + 1])) != 'R') return false;
+    for (size_t i = start + 2; i < end; i++)
+        if (!std::ispunct(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// The length of s without its trailing spaces and without a JR suffix. The spaces and commas
+// between the name and the suffix go with the suffix: "Lee, Jr." gives 3, the length of "Lee".
+size_t lengthwithoutjunior(const std::string &s) {
+    const size_t end = trimmedlength(s, s.size(), " ");
+    const size_t start = wordstart(s, end);
+    const size_t before = trimmedlength(s, start, " ,");
+    // With nothing before it, "Jr" is the name itself and no suffix.
+    if (before == 0 || !isjunior(s, start, end)) return end;
+    return before;
 }
 
 } // namespace
 
 // Tries shorter and shorter candidates and stops at the first that fits. Both strings worked on
 // are copies and out is written only at the end, so out may be the name's own buffer.
+// The name is taken apart by its words, however many spaces lie between them: the surname is the
+// last word, or the last word before a JR suffix together with that suffix, and the initial is
+// the first character that is not a space.
 void R3D_FitName(char *out, const char *name, int (*width)(const char *), int maxWidth,
                  int noInitial) {
     std::string result;
@@ -150,47 +182,32 @@
         return finish();
     }
 
-    // The surname starts after the last space (before any trailing spaces) that is not
-    // followed by the suffix JR.
-    long end = long(whole.size()) - 1;
-    while (end >= 0 && whole[size_t(end)] == ' ') end--;
-    long space = -1;
-    // In "Bob Lee Jr" the space at 7 is passed over because J and R follow it, so the one at 3 is
-    // taken and the surname is "Lee Jr".
-    for (long i = end; i >= 0; i--) {
-        if (whole[size_t(i)] != ' ') continue;
-        const bool jr = size_t(i) + 2 < whole.size() &&
-                        std::toupper(static_cast<unsigned char>(whole[size_t(i) + 1])) == 'J' &&
-                        std::toupper(static_cast<unsigned char>(whole[size_t(i) + 2])) == 'R';
-        if (!jr) {
-            space = i;
-            break;
-        }
-    }
-    if (space >= 0) {
-        size_t start = size_t(space);
-        while (start < whole.size() && whole[start] == ' ') start++;
-        const std::string surname = whole.substr(start);
+    // In "Bob Lee Jr" the suffix is passed over and the last word before it is "Lee", at 4, so the
+    // surname is "Lee Jr". In "Bob Jr" that word is "Bob", at 0, and the whole name is surname.
+    const size_t start = wordstart(whole, lengthwithoutjunior(whole));
+    const std::string surname = whole.substr(start);
+    // There is a first name only when a word begins before the surname. A name of spaces alone
+    // gives npos here, which is never less than start.
+    const size_t first = whole.find_first_not_of(' ');
+    if (first < start) {
         // This can be longer than the name: "A B" becomes "A. B", which takes five bytes with its
         // terminator.
-        result = noInitial ? surname : whole.substr(0, 1) + ". " + surname;
+        result = noInitial ? surname : whole.substr(first, 1) + ". " + surname;
         if (fits(result)) return finish();
         result = surname;
         if (fits(result)) return finish();
     } else {
-        result = whole;
+        // Not the whole name, which may have spaces in front.
+        result = surname;
     }
 
     while (!result.empty() && result.back() == ' ') result.pop_back();
     if (fits(result)) return finish();
-    if (endswithnocase(result, " JR")) {
-        result.resize(result.size() - 3);
-        if (fits(result)) return finish();
-    }
-    // The full stop hides this form from the test above; "Lee Jr." loses four characters and
-    // leaves "Lee".
-    if (endswithnocase(result, " JR.")) {
-        result.resize(result.size() - 4);
+    // "Lee Jr", "Lee  Jr." and "Lee, Jr" all leave "Lee". The trailing spaces are gone already, so
+    // the length differs only when there is a suffix to drop.
+    const size_t shorter = lengthwithoutjunior(result);
+    if (shorter < result.size()) {
+        result.resize(shorter);
         if (fits(result)) return finish();
     }
     while (!result.empty() && !fits(result)) result.pop_back();
